When a long line of code or a path has no blank in the second half of a row, the row is cut right at the edge, often through the middle of a name. Such a row should instead end behind a comma, semicolon, dot, slash, backslash or opening bracket, if one stands in its second half. Blanks keep precedence. This makes wrapped diffs easier to read.

When a character does not fit, the loop in `LineRows` knows only one good place to cut, which is `wordStart`, the unit behind the last blank. It uses that place if it lies in the second half of the row, and otherwise it cuts at `at`, wherever the edge happens to fall. Prose has enough blanks for this, but call chains, argument lists without blanks and paths often do not, so names are split although a natural joint stands a few units earlier.

With 12 columns, `alpha.beta.gamma(delta)` now becomes `alpha.beta.g` and `amma(delta)`. At unit 12 there is no blank, so `keepsWord` is false. If I also remember the place behind the last separating sign, that is unit 11 at cell 11. Twice 11 is at least 12, so the row ends there, and the rows are `alpha.beta.` and `gamma(delta)`, the second of which fills its 12 cells exactly.

I keep the blank as first choice and apply the same second-half test to the sign, so a lone dot near the start of a row does not leave that row almost empty. Treating the signs as blanks would be shorter, but a later comma would then displace an earlier blank, and `fits` lets a blank stand over the edge, which must not happen to a visible sign. I leave out operators such as `-` and `=`, because a cut behind them could separate the parts of `->` or `==`. If the edge falls between two slashes, the cut lands between them, just as it does today.

The cell arithmetic needs care, because the remembered cell counts from the start of the row. If the row is cut behind a blank and the sign stands after that blank, the sign moves into the new row, so its cell has to shrink by the cell of the cut. The blank needs no such correction, since it never lies behind the new row start. Subtraction is safe with tabs too: a sign is chosen only when the last blank is not in the second half, so no tab stands between the sign and `at`. The loop still ends, because each cut lies behind the current row start and at most at `at`.

A test should pin down the example above, a sign in the first half that is ignored, and a blank that wins over a later sign. It should also cover two cuts in a row: with 10 columns, `abcd fghi.jklmnop` now gives `abcd `, `fghi.jklmn` and `op`, and it will give `abcd `, `fghi.` and `jklmnop`. That case gives the same rows even if the sign's cell is not corrected, because the last row is short; with more than 10 letters behind the dot it would fail. Some lines will take more rows than before. The diff layout takes its row counts from `LineRows` and the row texts are cut by the same class, so the two should stay in step.

@@ -63,6 +63,19 @@
     }
 }
 
+/// A place where a row may be cut: the unit, and its cell in the row.
+struct Cut
+{
+    qsizetype unit = 0;
+    qsizetype cell = 0;
+};
+
+/// Whether code and paths have a joint behind this sign, where a row may end if it has no blank.
+bool isSeparatingSign(QChar unit)
+{
+    return QStringView(u",;./\\([{").contains(unit);
+}
+
 /// What is drawn for a character that has no shape of its own.
 QChar picture(QChar unit)
 {
@@ -94,9 +107,9 @@
         return;
     }
     qsizetype cell = 0;
-    /// Behind the last blank of the row, and the cell there.
-    qsizetype wordStart = 0;
-    qsizetype wordCell = 0;
+    /// Behind the last blank, and behind the last separating sign.
+    Cut behindBlank;
+    Cut behindSign;
     for (GraphemeWalk walk(line); !walk.isAtEnd();) {
         const qsizetype at = walk.place();
         const QStringView character = walk.next();
@@ -107,15 +120,21 @@
             return isBlank ? cell <= columns - (isTab ? 1 : 0) : cell + cellCount(character) <= columns;
         };
         while (!fits() && at > starts_.back()) {
-            const bool keepsWord =
-                wordStart > starts_.back() && 2 * (wordStart - starts_.back()) >= at - starts_.back();
-            starts_.push_back(static_cast<qint32>(keepsWord ? wordStart : at));
-            cell = keepsWord ? cell - wordCell : 0;
+            const qsizetype rowStart = starts_.back();
+            const auto isLate = [&](const Cut& place) {
+                return place.unit > rowStart && 2 * (place.unit - rowStart) >= at - rowStart;
+            };
+            const Cut cut = isLate(behindBlank) ? behindBlank : isLate(behindSign) ? behindSign : Cut{at, cell};
+            starts_.push_back(static_cast<qint32>(cut.unit));
+            cell -= cut.cell;
+            // A sign that stands behind the blank goes along into the new row.
+            behindSign.cell -= cut.cell;
         }
         cell += isTab ? cellsAt(U'\t', cell) : cellCount(character);
         if (isBlank) {
-            wordStart = walk.place();
-            wordCell = cell;
+            behindBlank = {walk.place(), cell};
+        } else if (isSeparatingSign(character.front())) {
+            behindSign = {walk.place(), cell};
         }
     }
 }
